Scripts can set the rain cone's DropSpeed and TextScale only as whole four-float values, so tuning one texture layer means reading a vector, replacing one component and writing it back. Add a script method `setRainLayer(layer, speed, scale)` for layers 0 to 3. An omitted speed or scale keeps its setting. It should answer 1 when a cone took the call, and 0 for an unknown layer or without a cone.

DropSpeed and TextScale each hold one float per texture layer, and the script properties exchange all four at once. `ReadVector4`, which ends in `_FromScriptObject(v.get(), out)`, fills a whole `D3DXVECTOR4`. A script that wants a faster third layer therefore has to take the vector apart and put it together again, and do the same with the second vector if the scale changes too. The property writes also tell it little: the Slope setter beside the new entry returns true in every case, and its own description says the value is dropped before the cone has a model.

I add one method to the member table, because a layer is a speed and a scale together and a method can take both next to the layer number. Four properties per vector would fill the table with names and still split a layer in two. Making the existing setters accept an index would change what scripts pass today. A small helper, `LayerOf`, maps the layer number to `x`, `y`, `z` or `w` and returns null for any other number, so the range is decided in one place for both vectors. The name `setRainLayer` is deliberately specific, since a plain "setLayer" could probably clash with something a base class offers.

The handler starts from the current vectors, so the other three components are written back as they were. Take a DropSpeed of (1, 2, 3, 4). Today a script has to build (1, 2, 5, 4) itself and assign it. With the method, `setRainLayer(2, 5)` stores (1, 2, 5, 4), leaves TextScale alone because no third argument is given, and answers 1. `setRainLayer(4, 5)` changes nothing and answers 0.

Missing arguments need care, because `MemberArgs` reads them as zero. Without a check, an omitted scale would set the layer's scale to 0, and a null layer would silently mean layer 0. I therefore test `has` for all three arguments: a missing layer becomes -1, which `LayerOf` rejects, and a missing speed or scale skips its write. An explicit 0 is still a real value and is stored. Without a cone the getters answer zero vectors and the setters store nothing, so the handler checks `get_RainCone` first and answers 0 instead of pretending success. A valid layer with neither speed nor scale answers 1 and writes nothing, which fits the rule that omitted values keep their settings.

Nothing else has to change, since the table entry carries its own description for the class reference. A test should pin down that one layer changes while the other three components stay, that an omitted speed or scale keeps its value, that layers -1 and 4 answer 0 with both vectors untouched, and that a rain cone object without a model answers 0.

@@ -141,6 +141,20 @@
     // leaves alone keeps its setting.
     VREF v = a.value(0);
     return v && _FromScriptObject(v.get(), out);
+}
+
+// The component of a four-layer value that belongs to the layer, counted from 0; null for a
+// layer the cone does not have.
+float* LayerOf(D3DXVECTOR4& v, long layer)
+{
+    switch (layer)
+    {
+    case 0: return &v.x;
+    case 1: return &v.y;
+    case 2: return &v.z;
+    case 3: return &v.w;
+    default: return nullptr;
+    }
 }
 } // namespace
 
@@ -197,6 +211,32 @@
                       return true;
                   })
             .doc("the tilt factor; dropped before the cone has a model"),
+        M::method("setRainLayer",
+                  [](R& r, MemberArgs& a)
+                  {
+                      // A missing layer would read as 0, so it is made one that does not exist.
+                      const long layer = a.has(0) ? a.toLong(0) : -1;
+                      // Starting from the current values keeps the other three layers.
+                      D3DXVECTOR4 speeds = r.get_DropSpeed();
+                      D3DXVECTOR4 scales = r.get_TextScale();
+                      float* speed = LayerOf(speeds, layer);
+                      float* scale = LayerOf(scales, layer);
+                      if (!r.get_RainCone() || !speed || !scale)
+                          return Ret::integer(0);
+                      if (a.has(1))
+                      {
+                          *speed = static_cast<float>(a.toDouble(1));
+                          r.set_DropSpeed(speeds);
+                      }
+                      if (a.has(2))
+                      {
+                          *scale = static_cast<float>(a.toDouble(2));
+                          r.set_TextScale(scales);
+                      }
+                      return Ret::integer(1);
+                  })
+            .doc("(layer, speed, scale) sets one texture layer, 0 to 3; an omitted speed or scale "
+                 "keeps its setting; 1, or 0 for another layer or without a cone"),
     });
     return t;
 }
